The main scene tests mostly check that an input starts working, and much less that it stops or changes hands. A key or move control that never let go could slip past them. A second touch on the field, a second finger on another control and a stick pulled back the other way go untried. So do dropping and pausing from a gamepad, and the how-to-play picture returning to its keyboard version. Players do these things constantly, so please cover them in the real scene, keeping the existing checks as strict as they are.

The tests here play the real scene, and their strength is that an event goes in at one end and a game object changes at the other. Reading them together, I notice that they mostly look at the first half of a gesture. A press arrives, the piece moves or falls, and the test ends. What happens when the input is let go, or when another input takes over, is checked properly in one place only, the test that hides the stick under a thumb.

The keyboard test shows the gap most plainly. It holds Left for six frames, releases it, runs two more frames and expects the piece to be more than 0.5 to the left of x0. There is no lower limit on where the piece may end up. If the release were lost and the piece kept sliding, it would only go further left, and the expectation would hold even more comfortably.

The move control test does have an upper limit, but it is a loose one. It runs eleven frames with the finger down and three after the Up event, and it accepts anything between 1.2 and 1.95. Suppose the press takes two frames to arrive and the release never arrives. The piece then makes twelve steps of 0.15, which is 1.8, and the present lines accept that. The limits have to be that wide to allow for the delays, so narrowing them is not the answer.

A better question is whether the piece is still moving once the release has had time to act. The stick test already asks it: it waits five frames, notes the position, runs five more and expects exactly the same x. I put that second half into a fixture helper, ExpectPieceStays, which notes x, runs five frames and compares. In the 1.8 example the stuck control would carry the piece up to another 0.75 during those five frames, and the comparison would fail.

I deliberately leave the waiting to the caller and out of the helper. The stick test limits the drift to 0.45 after its first five frames and then wants no motion at all. A helper that waited first would leave a stretch of frames unexamined there and so loosen the test. With the wait outside, the stick test keeps the same drift limit and the same frames. The move control and the keyboard each get three further frames before the comparison, because a queued event needs a moment to go through.

The helper also takes a short phrase naming what was let go. Several tests share it, so a failure inside it would otherwise give only the helper's own line. It asserts that a piece is held both before and after its frames, since reading the position dereferences grabBlock unchecked and a dropped piece should give a readable failure.

The field test sends one Down at world x -4 and one Up. Between them the piece must come within 0.05 of -4 at height 10, and afterwards it must still be held. That leaves open whether a finger put down a second time takes hold again. I turn the body into a loop over -4 and -3. In the second round the piece starts at about -4 and has to arrive near -3, so a touch that is ignored leaves it a whole unit off, far outside the tolerance.

I keep -3 close to the position that is already used, at the same height on the screen, so the new touch probably lands on the same control as the first. Inside the loop I also check that the piece is still near the touched x after the finger lifts. The held check becomes an ASSERT there, because the lines after it read the position.

Two fingers at once is how the on-screen buttons are really used: one thumb moves while the other drops. The event system keeps pointers apart by id, so I hold MoveRight with id 1 and touch DropButton with id 2. After eight frames I ask for more than two steps of movement, which leaves plenty of room for the press to arrive. Then the same piece must become lastDropBlock, and grabBlock must be empty. The first finger is still down at that moment, which is the point of the case.

The stick test covers only a drag to the right that ends by hiding the control. The ordinary ending is lifting the thumb, and the ordinary use is swinging from one side to the other. The new stick case drags right for ten frames, then left for ten, and expects the piece to be left of where it turned. The first frames after the turn may still carry it right, so I ask for the direction and not a distance. After the Up event it must come to rest like the others.

For the gamepad, the present test sends one press of x and looks only at the picture. As far as I know the program, A drops and Start pauses, under the same action names that the keyboard uses. A press of a should therefore make the held piece the last dropped one, and start should show pauseCanvas. I allow the two frames that the keyboard test allows for the same actions, because both devices post at the start of a frame.

The picture test stops once PadTuto is active. DesktopInput is documented to switch back when the keyboard or mouse is used, so I press Left afterwards and expect KeyTuto to be active and PadTuto inactive after one frame. The controller button is still down at that time. That does no harm, because what counts is a button going down since the last look, and it makes the case slightly more demanding. I send no button release anywhere, so the helper for controller presses says that the button stays down.

The keyboard test repeats the sequence of key down, frames and key up four times, and I fold it into HoldKey with the same frame counts. One subtlety has to stay visible: on return the key is up, but no frame has run since. That is why the single frame between P and Escape remains, with its remark that Escape would otherwise only go on holding the same action. The helper's comment states that rule for the next person.

The long expression for the piece's x appears in four of the seven tests, and the new cases would repeat it many times more, so PieceX replaces it. The numerical limits that are there now stay: 1.2 and 1.95 for the move control, 0.5 for the keyboard, 0.6 and 0.45 for the stick. What still has to be checked by running the suite is the timing of the new cases, in particular that six frames after a touch ends are enough for the piece to rest.

@@ -110,6 +110,29 @@
         desktop->keyboard().OnKeyEvent(e);
     }
 
+    // Holds a key down for a number of frames. The key is up again on return, but no frame has run
+    // since, so a test must run one before it holds another key of the same action.
+    void HoldKey(const std::string& name, int frames) {
+        Key(name, true);
+        rt->RunFrames(frames);
+        Key(name, false);
+    }
+    // Presses a controller button, which then stays down for the rest of the test.
+    void PadDown(const char* button) {
+        desktop->gamepad().OnGamepadEvent({engine::GamepadEventType::ButtonDown, 0, button, 1});
+    }
+    // A piece must be held, as it is dereferenced unchecked.
+    float PieceX() const { return gm->grabBlock->transform().position().x; }
+    // Expects the held piece not to move at all from now on. The caller first runs the frames that
+    // the release needs to take effect. `released` names what was let go, for the failure text.
+    void ExpectPieceStays(const char* released) {
+        ASSERT_TRUE(gm->grabBlock) << "after releasing " << released;
+        const float rest = PieceX();
+        rt->RunFrames(5);
+        ASSERT_TRUE(gm->grabBlock) << "after releasing " << released;
+        EXPECT_FLOAT_EQ(PieceX(), rest) << "after releasing " << released;
+    }
+
     std::unique_ptr<engine::Runtime> rt;
     game::DesktopInput* desktop = nullptr;
     game::GameManager* gm = nullptr;
@@ -140,64 +163,99 @@
 
 TEST_F(MainSceneTest, AFingerOnTheFieldCarriesThePiece) {
     engine::Camera* cam = engine::Camera::main();
-    // The x comes from world position -4, so the piece can be checked against -4 afterwards. The y
-    // is given for a screen 1920 high and scaled to the real one: at a height of 960 it becomes
-    // 450.
-    const Vector2 at{cam->WorldToScreenPoint({-4, 0, 0}).x,
-                     900 * engine::UISystem::Current()->screenSize().y / 1920};
-    Touch(engine::PointerEvent::Kind::Down, at);
-    rt->RunFrames(3);
-    EXPECT_NEAR(gm->grabBlock->transform().position().x, -4, 0.05);
-    // The finger steers x alone; the piece keeps its height of 10.
-    EXPECT_FLOAT_EQ(gm->grabBlock->transform().position().y, 10);
-    Touch(engine::PointerEvent::Kind::Up, at);
-    rt->RunFrames(2);
-    // Unlike a touch on the drop control, lifting the finger from the field must leave the piece
-    // held.
-    EXPECT_TRUE(gm->grabBlock);
+    // The y is given for a screen 1920 high and scaled to the real one: at a height of 960 it
+    // becomes 450.
+    const float y = 900 * engine::UISystem::Current()->screenSize().y / 1920;
+    // Two touches, one after the other: the second must take hold of the piece again. The x of each
+    // comes from a world position, so the piece can be checked against that afterwards.
+    for (const float worldX : {-4.0f, -3.0f}) {
+        const Vector2 at{cam->WorldToScreenPoint({worldX, 0, 0}).x, y};
+        Touch(engine::PointerEvent::Kind::Down, at);
+        rt->RunFrames(3);
+        EXPECT_NEAR(PieceX(), worldX, 0.05);
+        // The finger steers x alone; the piece keeps its height of 10.
+        EXPECT_FLOAT_EQ(gm->grabBlock->transform().position().y, 10);
+        Touch(engine::PointerEvent::Kind::Up, at);
+        rt->RunFrames(2);
+        // Unlike a touch on the drop control, lifting the finger from the field must leave the
+        // piece held, and where the finger left it.
+        ASSERT_TRUE(gm->grabBlock);
+        EXPECT_NEAR(PieceX(), worldX, 0.05);
+    }
 }
 
 TEST_F(MainSceneTest, HoldingTheMoveControlMovesThePieceEveryStep) {
-    const float x0 = gm->grabBlock->transform().position().x;
+    const float x0 = PieceX();
     const Vector2 at = ScreenOf(Find("MoveRight"));
     Touch(engine::PointerEvent::Kind::Down, at);
     rt->RunFrames(11);
     Touch(engine::PointerEvent::Kind::Up, at);
     rt->RunFrames(3);
-    const float moved = gm->grabBlock->transform().position().x - x0;
+    const float moved = PieceX() - x0;
     // Eleven frames at 0.15 per step would give 1.65. The limits of 1.2 and 1.95 leave room for
     // the frames a press needs to arrive and a release to take effect.
     EXPECT_GT(moved, 8 * 0.15f);
     EXPECT_LT(moved, 13 * 0.15f);
+    // The upper limit alone would miss a control that sticks, as the late press hides some steps.
+    rt->RunFrames(3);
+    ExpectPieceStays("the move control");
+}
+
+TEST_F(MainSceneTest, ASecondFingerDropsThePieceWhileTheFirstMovesIt) {
+    GameObject* piece = gm->grabBlock.get();
+    const float x0 = PieceX();
+    const Vector2 move = ScreenOf(Find("MoveRight"));
+    const Vector2 drop = ScreenOf(Find("DropButton"));
+    Touch(engine::PointerEvent::Kind::Down, move, 1);
+    rt->RunFrames(8);
+    ASSERT_EQ(gm->grabBlock.get(), piece);
+    EXPECT_GT(PieceX(), x0 + 2 * 0.15f);
+    // The first finger stays down throughout, so the drop has to get through beside it.
+    Touch(engine::PointerEvent::Kind::Down, drop, 2);
+    rt->RunFrames(3);
+    Touch(engine::PointerEvent::Kind::Up, drop, 2);
+    rt->RunFrames(1);
+    EXPECT_EQ(gm->grabBlock.get(), nullptr);
+    EXPECT_EQ(gm->lastDropBlock.get(), piece);
+    Touch(engine::PointerEvent::Kind::Up, move, 1);
+    rt->RunFrames(1);
 }
 
 TEST_F(MainSceneTest, TheKeyboardPlaysTheGame) {
-    const float x0 = gm->grabBlock->transform().position().x;
-    Key("Left", true);
-    rt->RunFrames(6);
-    Key("Left", false);
+    const float x0 = PieceX();
+    HoldKey("Left", 6);
     rt->RunFrames(2);
     // At 0.15 per step, more than 0.5 means at least four steps within the six frames the key was
     // down.
-    EXPECT_LT(gm->grabBlock->transform().position().x, x0 - 0.5f);
-
-    Key("P", true);
-    rt->RunFrames(2);
-    Key("P", false);
+    EXPECT_LT(PieceX(), x0 - 0.5f);
+    rt->RunFrames(3);
+    ExpectPieceStays("the Left key");
+
+    HoldKey("P", 2);
     EXPECT_TRUE(gm->pauseCanvas->activeSelf());
     rt->RunFrames(1);  // let go, or Esc would only go on holding the same action
-    Key("Escape", true);
-    rt->RunFrames(2);
-    Key("Escape", false);
+    HoldKey("Escape", 2);
     EXPECT_FALSE(gm->pauseCanvas->activeSelf());
 
     // Remembered before the key goes down, because grabBlock no longer refers to this piece once
     // it is dropped.
     GameObject* piece = gm->grabBlock.get();
-    Key("Space", true);
+    HoldKey("Space", 2);
+    EXPECT_EQ(gm->lastDropBlock.get(), piece);
+}
+
+TEST_F(MainSceneTest, AGamepadDropsThePiece) {
+    GameObject* piece = gm->grabBlock.get();
+    PadDown("a");
     rt->RunFrames(2);
-    Key("Space", false);
     EXPECT_EQ(gm->lastDropBlock.get(), piece);
+}
+
+TEST_F(MainSceneTest, AGamepadPausesTheGame) {
+    ASSERT_FALSE(gm->pauseCanvas->activeSelf());
+    PadDown("start");
+    rt->RunFrames(2);
+    EXPECT_TRUE(gm->pauseCanvas->activeSelf());
 }
 
 TEST_F(MainSceneTest, AGamepadSwitchesTheHowToPlayPicture) {
@@ -205,10 +263,14 @@
     ASSERT_NE(switcher, nullptr);
     // Checked first, so that the change below can be put down to the gamepad event.
     ASSERT_TRUE(switcher->KeyTuto->activeSelf());
-    desktop->gamepad().OnGamepadEvent({engine::GamepadEventType::ButtonDown, 0, "x", 1});
+    PadDown("x");
     rt->RunFrames(1);
     EXPECT_FALSE(switcher->KeyTuto->activeSelf());
     EXPECT_TRUE(switcher->PadTuto->activeSelf());
+    // The keyboard takes the picture back, although the controller button is still down.
+    HoldKey("Left", 1);
+    EXPECT_TRUE(switcher->KeyTuto->activeSelf());
+    EXPECT_FALSE(switcher->PadTuto->activeSelf());
 }
 
 TEST_F(MainSceneTest, TheStickLayoutMovesThePieceAndHidingItLetsGo) {
@@ -223,14 +285,14 @@
     EXPECT_FALSE(Find("RowControls")->activeSelf());
     rt->RunFrames(1);
 
-    const float x0 = gm->grabBlock->transform().position().x;
+    const float x0 = PieceX();
     const Vector2 at = ScreenOf(Find("Stick"));
     // Both events are queued before a frame runs, so the stick receives the press and the drag
     // together. Id 4 stands for a finger other than the default one.
     Touch(engine::PointerEvent::Kind::Down, at, 4);
     Touch(engine::PointerEvent::Kind::Move, at + Vector2(80, 30), 4);  // right, a little up
     rt->RunFrames(10);
-    const float moved = gm->grabBlock->transform().position().x;
+    const float moved = PieceX();
     EXPECT_GT(moved, x0 + 0.6f);
     const float bowl = gm->watermelonBowl->transform().eulerZ();
     // Switching layouts with the thumb still down releases the stick.
@@ -239,13 +301,33 @@
     // by less than three steps, 0.45, while the release goes through. The five frames after that
     // must not move it at all.
     rt->RunFrames(5);
-    const float after = gm->grabBlock->transform().position().x;
-    EXPECT_LT(after - moved, 3 * 0.15f);
-    rt->RunFrames(5);
-    EXPECT_FLOAT_EQ(gm->grabBlock->transform().position().x, after);
+    EXPECT_LT(PieceX() - moved, 3 * 0.15f);
+    ExpectPieceStays("the stick by hiding it");
     EXPECT_FLOAT_EQ(gm->watermelonBowl->transform().eulerZ(), bowl);  // the stick never turns the bowl
     EXPECT_EQ(layout->Layout(), game::ControlLayout::Row);
     EXPECT_EQ(engine::Preferences::GetInt("controlLayout"), 0);
+}
+
+TEST_F(MainSceneTest, TheStickTurnsThePieceBackAndLiftingTheThumbStopsIt) {
+    auto* layout = Find(game::ControlLayout::kObjectName)->GetComponent<game::ControlLayout>();
+    ASSERT_NE(layout, nullptr);
+    layout->SetLayout(game::ControlLayout::Stick);
+    rt->RunFrames(1);
+
+    const Vector2 at = ScreenOf(Find("Stick"));
+    const Vector2 left = at + Vector2(-80, 30);
+    Touch(engine::PointerEvent::Kind::Down, at, 4);
+    Touch(engine::PointerEvent::Kind::Move, at + Vector2(80, 30), 4);
+    rt->RunFrames(10);
+    const float turned = PieceX();
+    // The same thumb swings to the other side without lifting. The first frames may still carry the
+    // piece right, so only the direction is checked and not a distance.
+    Touch(engine::PointerEvent::Kind::Move, left, 4);
+    rt->RunFrames(10);
+    EXPECT_LT(PieceX(), turned);
+    Touch(engine::PointerEvent::Kind::Up, left, 4);
+    rt->RunFrames(6);
+    ExpectPieceStays("the stick by lifting the thumb");
 }
 
 TEST_F(MainSceneTest, TheSceneHasOnePadControllerAndOneWorkingEventSystem) {
